On the totals chart, right-clicking keeps zooming out even when the full range is already shown, so the series shrink into empty space. A right click should bring back the full range and go no further, so users can always return from a rubber-band zoom.

The totals chart enables `QChartView::RectangleRubberBand` and leaves the right click to Qt. In that mode `QChartView` answers a right-button release by zooming out by a factor of two. It does not check whether the chart is zoomed at all, so the view is not limited to the range that the series were drawn with. The user's only other way back is to trigger a redraw.

Take a value axis that runs from 0 to 4000. At present, a right click on the unzoomed chart gives roughly -2000 to 6000, and a second click doubles that span again. If the user has zoomed in to 1000 to 2000, one click gives about 500 to 2500, and further clicks need not land on the original range. With the new behaviour, the right click gives 0 to 4000 in both cases, because `zoomReset()` restores the range from before the zoom and does nothing on an unzoomed chart.

I handle this in a small `QChartView` subclass that `MakeChartView` creates, because the release event has to be caught before Qt's own handler zooms out. Checking `isZoomed()` and then still letting Qt halve the zoom would not be enough, since a single step can overshoot a shallow zoom. The cost is that a deep zoom no longer opens up step by step, which I accept for a predictable way back. `MakeChartView` still returns a `QChartView*`, so its callers need no change. The override acts only when a rubber band is set, so a view without one keeps Qt's handling.

One edge case is a right click while the left button is still dragging a rectangle. Resetting at that moment would change the range under the rectangle, so the override swallows that click without touching the zoom. Left-button releases go on to the base class, which performs the zoom in. A test should send a right click to an unzoomed chart and compare the axis ranges before and after. It should also zoom in, right click once and expect the original ranges.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -57,12 +58,31 @@
     return texts;
 }
 
+// A chart view whose right click, where a rubber band is set, goes back to the full range.
+// QChartView itself zooms out by a factor of two on every right click, past the full range too.
+class TZoomChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton || rubberBand() == QChartView::NoRubberBand) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        // While the left button still drags a rectangle, the range under it must not change.
+        if (!(event->buttons() & Qt::LeftButton))
+            chart()->zoomReset();
+        event->accept();
+    }
+};
+
 // The view takes ownership of the new chart, as QChartView does with a chart passed to it, and the
 // parent owns the view, so nothing here needs deleting.
 QChartView* MakeChartView(const QString& name, QWidget* parent) {
     auto* chart = new QChart;
     charts::SetChartLook(*chart, true);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TZoomChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setBackgroundBrush(Qt::white);
@@ -136,7 +156,7 @@
     ckNetIncome->setObjectName(QStringLiteral("ckNetIncome"));
     ckRunningTotal->setObjectName(QStringLiteral("ckRunningTotal"));
     Chart2 = MakeChartView(QStringLiteral("Chart2"), page);
-    Chart2->setRubberBand(QChartView::RectangleRubberBand); // zoom; a right click zooms out
+    Chart2->setRubberBand(QChartView::RectangleRubberBand); // zoom; a right click shows the full range
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(barWidget);
